DecodePalmBitmap carries the details of how rows are stored in its own body. Uncompressed, scan-line and run-length data are told apart when the row limit is computed, again when the row buffer is set up, and again inside the decoding loop. The choice of the transparent colour is spelled out there too, with a flag that adds nothing to the value it guards. This makes the function hard to follow and a row format risky to touch. Give row reading and the choice of the transparent colour their own places. Images, statuses and the advance through a family must stay as they are.

The second half of DecodePalmBitmap mixes two levels of work. At the upper level it limits the number of rows, chooses a transparent colour and converts each row to RGB. At the lower level it also has to know how each storage form lays out its bytes, and that knowledge is spread over the body instead of sitting in one place.

The storage form is tested in three separate spots. The max_rows calculation has an if, an else-if and an else for uncompressed, scan-line and run-length data. The row_buffer gets its size from a ternary on compressed. The loop then tests compressed again, and inside that branch it tests compression_type to choose between DecodeScanLineRow and DecodeRunLengthRow. These spots have to agree, and nothing but the reader's attention ties them together. If someone adjusted a row format in the loop and forgot the limit, the image would end up with too few rows, or with more space than the data can fill.

The loop also holds state that belongs to only some of the forms. The RunCarry object matters to run-length data alone, yet it is a local of the whole function. The same goes for row_buffer, which stays empty for uncompressed data. On top of that, the end of the data is detected in two ways: by comparing left() with row_bytes for uncompressed rows, and by a negative return value for compressed ones.

The natural unit is therefore an object that hands out rows. I introduce RowReader, which owns the read position, the number of bytes left, the row buffer and the carried run. It answers the two questions the caller has: how many rows the data could hold at most, through MaxRows, and what the next row is, through Next. A null pointer from Next means that the data ended before the row was complete, whichever form it is stored in.

I considered one class per storage form behind a virtual interface, but three short branches do not justify that. I also considered having the two row decoders advance a pointer they receive by reference. I leave them alone, because a returned byte count already works well: the reader checks it for a negative value and otherwise moves forward by that amount. Keeping their signatures also means that the bit-level decoding is not disturbed by a change that is only about structure.

The reader needs to know the storage form, and info.compression already says it. That field holds -1 when the bitmap is not compressed and the type byte otherwise. Types other than scan line and run length are probably rejected earlier with their own status, since the present loop treats everything that is not scan line as run length. I give -1 a name, kStoredWhole, so that the comparison in Next explains itself. Next and MaxRows take the same view of the remaining cases as today's code.

The time of allocation needs care. Today row_buffer is created only after the row limit has been checked. If the reader allocated its buffer in the constructor, a tiny bitmap with a large row_bytes would cost a buffer even when rows_cap is 0 and the function returns at once. So the reader resizes its buffer on the first call of Next, and only for compressed data. The resize fills the buffer with zeros, as the vector constructor does now. That matters for scan lines, whose first row may leave bytes unset and must then find zeros in them.

The buffer also has to persist between calls, because a scan-line row reuses bytes of the row above. Since it is a member that is sized once, the previous row is still there when the next one is decoded. The pointer that Next returns is therefore valid only until the following call. The loop converts each row before asking for another, so this is enough, and I state it in the comment.

Take uncompressed data with a row_bytes of 2, a height of 4 and 5 bytes of data. The present lines compute 5 / 2, which is 2, so rows_cap is 2. The loop takes two rows and leaves one byte unused. With the reader, MaxRows returns the same 2, and Next returns the data pointer and then that pointer plus 2, with no copying in either case.

For scan lines with a row_bytes of 10 and 7 bytes of data, the limit is 7 / ((10 + 7) / 8), which is 7 / 2 or 3, both before and after. For run lengths with a row_bytes of 16 and 4 bytes of data, it is (4 / 2) * 255 / 16, which is 31 in both versions. These limits are upper bounds only, so the loop must still be able to stop early, and a null row takes over that role from the two break statements.

The transparent colour is the other part that can stand alone. The rule is a small decision over the flags, the depth, the colours and two values from the headers, and the caller only wants a colour or none. TransparentColorOf returns exactly that as an optional. A 4-bit bitmap without the transparency flag still gets 0xFFFFFF, an 8-bit one without the flag still gets nothing, and a flagged bitmap of 8 or fewer bits still gets the colour at the low byte of transparent_value.

The variable has_direct_info turns out to be redundant. It is consulted only in the expression that picks direct_transparent or 0, and direct_transparent itself starts at 0 and is assigned in exactly the branches that set the flag. A flagged 16-bit bitmap without direct-colour information gives 0 today through the ternary, and gives 0 afterwards through the initial value. A flagged bitmap with a depth above 8 other than 16 still gets no transparent colour, so I keep that as an explicit empty result.

No caller has to change. The icon cache, the simulator and the command-line tool go through DecodePalmBitmap or DecodePalmBitmapFamily, and the parameters and the filled-in info stay the same. All new names live in the unnamed namespace, so nothing leaks into the interface.

Tests should pin down the cases where the forms differ. One is a run that spans several rows, because the carry now lives in the reader. Another is a scan-line bitmap whose first row leaves bytes unset and whose second row repeats bytes from the first. Data that ends in the middle of a compressed row should still give the complete rows before it. For transparency, a flagged 16-bit bitmap with and without direct-colour information covers the simplified path, together with an unflagged bitmap on each side of the 8-bit boundary.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kHeaderSizeV3 = 24;
 constexpr std::size_t kDirectInfoSize = 8;
+constexpr int kStoredWhole = -1;  // PalmBitmapInfo::compression when not compressed
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -83,6 +84,63 @@
     return static_cast<std::ptrdiff_t>(pos);
 }
 
+// Hands out the rows of one bitmap from the top. `in` points at the first
+// row's data and `size` bytes belong to the bitmap from there; `compression`
+// is kStoredWhole, kBitmapScanLine or kBitmapRunLength; `row_bytes` is not 0.
+class RowReader {
+  public:
+    RowReader(const std::uint8_t* in, std::size_t size, int compression, std::size_t row_bytes)
+        : in_(in), left_(size), compression_(compression), row_bytes_(row_bytes) {}
+
+    // The most rows the data left can hold: whole rows when uncompressed, one
+    // flag byte per 8 row bytes for scan lines, 255 bytes per pair for runs.
+    std::uint64_t MaxRows() const {
+        const std::uint64_t data_bytes = left_;
+        switch (compression_) {
+            case kStoredWhole:
+                return data_bytes / row_bytes_;
+            case kBitmapScanLine:
+                return data_bytes / ((row_bytes_ + 7) / 8);
+            default:
+                return (data_bytes / 2) * 255 / row_bytes_;
+        }
+    }
+
+    // The `row_bytes` bytes of the next row, valid until the next call; null
+    // when the data ends before the row is complete, and then the reader is
+    // not to be used any more.
+    const std::uint8_t* Next() {
+        if (compression_ == kStoredWhole) {
+            if (left_ < row_bytes_) return nullptr;
+            const std::uint8_t* const row = in_;
+            Advance(row_bytes_);
+            return row;
+        }
+        // Allocated only once a row is wanted; the first row starts as zeros.
+        if (row_.empty()) row_.resize(row_bytes_);
+        const std::ptrdiff_t used =
+            compression_ == kBitmapScanLine
+                ? DecodeScanLineRow(in_, left_, row_.data(), row_bytes_)
+                : DecodeRunLengthRow(in_, left_, row_.data(), row_bytes_, carry_);
+        if (used < 0) return nullptr;
+        Advance(static_cast<std::size_t>(used));
+        return row_.data();
+    }
+
+  private:
+    void Advance(std::size_t n) {
+        in_ += n;
+        left_ -= n;
+    }
+
+    const std::uint8_t* in_;
+    std::size_t left_;
+    int compression_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> row_;  // the last row decoded; unused for whole rows
+    RunCarry carry_;
+};
+
 // The colour of each index of a bitmap of 8 or fewer bits per pixel: greys
 // for 1, 2 and 4 bits (0 is white), the system palette for 8 bits; entries
 // of the bitmap's own colour table replace them.
@@ -148,6 +206,22 @@
         default:
             break;  // other depths stay black
     }
+}
+
+// The transparent colour of the image of a bitmap, or none. `value` is the
+// header's transparent index or value, `direct_color` the transparent colour
+// of the direct-colour information (0 without it).
+std::optional<std::uint32_t> TransparentColorOf(const PalmBitmapInfo& info, std::uint32_t value,
+                                                std::uint32_t direct_color,
+                                                const std::array<std::uint32_t, 256>& colors) {
+    if (info.flags & kBitmapHasTransparency) {
+        // The colour a pixel of the transparent index shows.
+        if (info.depth <= 8) return colors[value & 0xFF];
+        if (info.depth == 16) return direct_color;
+        return std::nullopt;
+    }
+    if (info.depth < 8) return std::uint32_t{0xFFFFFF};
+    return std::nullopt;
 }
 
 std::uint32_t MaskDirectColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -277,17 +351,14 @@
     }
     // Version 2 and older carry 8 bytes of direct-colour information; in
     // version 3 the header's transparent value takes its place.
-    bool has_direct_info = false;
     std::uint32_t direct_transparent = 0;
     if ((info.flags & kBitmapDirectColor) && !v3) {
         if (left() < kDirectInfoSize) return report(std::nullopt);
         direct_transparent = MaskDirectColor(p[5], p[6], p[7]);
-        has_direct_info = true;
         p += kDirectInfoSize;
     } else if ((info.flags & kBitmapDirectColor) && v3) {
         direct_transparent = MaskDirectColor((transparent_value >> 16) & 0xFF,
                                              (transparent_value >> 8) & 0xFF, transparent_value & 0xFF);
-        has_direct_info = true;
     }
     if (compressed) {
         const std::size_t size_field = v3 ? 4 : 2;
@@ -302,17 +373,8 @@
         return report(std::nullopt);
     }
 
-    // The most rows the data can hold: whole rows when uncompressed, one
-    // flag byte per 8 row bytes for scan lines, 255 bytes per pair for runs.
-    const std::uint64_t data_bytes = left();
-    std::uint64_t max_rows;
-    if (!compressed)
-        max_rows = data_bytes / row_bytes;
-    else if (compression_type == kBitmapScanLine)
-        max_rows = data_bytes / ((row_bytes + 7) / 8);
-    else
-        max_rows = (data_bytes / 2) * 255 / row_bytes;
-    const int rows_cap = static_cast<int>(std::min<std::uint64_t>(info.height, max_rows));
+    RowReader rows(p, left(), info.compression, row_bytes);
+    const int rows_cap = static_cast<int>(std::min<std::uint64_t>(info.height, rows.MaxRows()));
     if (rows_cap == 0) return report(std::nullopt);
     if (static_cast<std::uint64_t>(info.width) * rows_cap > RgbImage::kMaxPixels) {
         info.status = BitmapStatus::kTooLarge;
@@ -326,34 +388,13 @@
     }
     const auto colors = IndexColors(info.depth, table, table_entries);
 
-    if (info.flags & kBitmapHasTransparency) {
-        if (info.depth <= 8) {
-            // The colour a pixel of the transparent index shows.
-            image.SetTransparentColor(colors[transparent_value & 0xFF]);
-        } else if (info.depth == 16) {
-            image.SetTransparentColor(has_direct_info ? direct_transparent : 0);
-        }
-    } else if (info.depth < 8) {
-        image.SetTransparentColor(0xFFFFFF);
-    }
-
-    std::vector<std::uint8_t> row_buffer(compressed ? row_bytes : 0, 0);
-    RunCarry carry;
+    if (const auto transparent = TransparentColorOf(info, transparent_value, direct_transparent, colors))
+        image.SetTransparentColor(*transparent);
+
     int r = 0;
     for (; r < rows_cap; ++r) {
-        const std::uint8_t* row;
-        if (!compressed) {
-            if (left() < row_bytes) break;
-            row = p;
-            p += row_bytes;
-        } else {
-            const std::ptrdiff_t n = compression_type == kBitmapScanLine
-                                         ? DecodeScanLineRow(p, left(), row_buffer.data(), row_bytes)
-                                         : DecodeRunLengthRow(p, left(), row_buffer.data(), row_bytes, carry);
-            if (n < 0) break;
-            p += n;
-            row = row_buffer.data();
-        }
+        const std::uint8_t* const row = rows.Next();
+        if (!row) break;
         ConvertRow(row, info.depth, info.width, colors,
                    image.Data() + static_cast<std::size_t>(r) * info.width * 3);
     }
